When a component copy test fails, its output often does not explain the failure. A refused good copy is reported without its error text, and a byte mismatch prints both strings whole, binary data included. Modes appear in decimal, and a failed mkfifo gives no system error. A wrongly accepted copy says nothing about the source or target. Failures should state these facts briefly and legibly, so that a failure seen only in a build log can be understood. A table row whose setup fails should end the test there. What the tests check must not get weaker.

The checks in these tests are sound, but several of them say little when they fail. ASSERT_TRUE is applied directly to the Result<void> that copy_component returns, so a failure prints the expression and the word false. The Result carries a failure text that is written for the user and names the cause, and that text is thrown away at the moment it is needed. I want to keep the result in a variable and stream copied.error() into the assertion.

That streaming is safe only on one side. Result<void>::error() dereferences an optional that is empty on success, so it must not be called for a copy that went through. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and ASSERT_TRUE(copied) fails only when the error is present. The refusal test has the opposite condition: ASSERT_FALSE(copied) fails when there is no error at all, so its message has to come from somewhere else, namely the file system.

The byte comparison has the opposite fault, which is too much output. EXPECT_EQ on two std::string values prints both of them, and here all 256 byte values occur, NUL and newline included. The reader gets two walls of escapes and has to find the difference alone. The useful facts are the two sizes, the offset of the first difference and the two byte values there. I put them in a helper that returns testing::AssertionResult, which fits EXPECT_TRUE and keeps the decision itself as a plain string comparison.

An example shows the difference. The loop gives byte 37 the value 37 * 7 = 259, which is stored as 3. If a copy had 0 at that offset and was otherwise right, the present check would print both strings in full. With the helper the report gives both sizes, then offset 37, got 0, expected 3. If a copy stopped after 100 bytes, std::mismatch would reach the end of the shorter string, so the report gives the sizes and offset 100 and leaves out the byte values. The helper must test both iterators before it reads through them, and it must convert each char through unsigned char, so that a byte such as 252 does not print as a negative number.

The mode check compares numbers, and GoogleTest prints them in decimal. A copy with mode 0644 is reported today as 420 against 384, which nobody reads as permission bits. Comparing octal renderings of both sides shows 0644 against 0600 instead. This loosens nothing, because two different modes never have the same octal text. I prefer it to keeping the numeric check and adding a message, since the decimal numbers would then still stand beside the octal ones.

In the refusal table, a wrongly accepted copy currently reports only the row's name and that copied was true. What I would want to know is what stood at source and at target just before the call, and what is at target afterwards. A small function that describes a path answers both questions. For the fifo row the trace reads that the source is a fifo and the target is nothing. If some row's copy wrongly went through with the four bytes of "tool", the message adds that the target is now a regular file of 4 bytes.

That function has to use symlink_status and not status, because a link must be described as a link. Following it would hide exactly what a row may have planted, and a dangling link would look like nothing. It takes the std::error_code overloads, so that a description made for a failure message does not throw an exception of its own. Kinds that the rows have no use for fall into one general answer.

The mkfifo assertion sits in a lambda, and this matters in two ways. It compares the return value with 0, so a failure shows -1 and no reason; streaming std::strerror(errno) supplies the reason. Also, a fatal assertion returns only from the function it is in, so the loop would go on to copy from a source that has just been removed and add a second, misleading failure. Wrapping row.arrange in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining rows are then not run, which already happens when ASSERT_FALSE(copied) fails.

The expected message for each row and the check that "elsewhere" does not exist stay as they are, since EXPECT_EQ on two short texts already reads well. No new test case is needed, because the change concerns only what a failure prints. The helpers can stay in this file: they need only standard headers and the GoogleTest types the tests already rely on. The existing assertions keep pinning down the refusals, the bytes and the mode.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "install/install_fixture.hpp"
 
@@ -20,6 +25,45 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Permission bits as people read them, so that a failure shows 0644 and not 420.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Says what stands at path, for failure messages. A link is described itself, not followed.
+std::string entry_at(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::fifo:
+            return "a fifo";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// Whether both strings are equal. A failure gives the sizes and the first difference, as printing
+// binary data whole would hide it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (g - got.begin());
+    if (g != got.end() && e != expected.end()) {
+        failure << ": got " << int{static_cast<unsigned char>(*g)} << ", expected "
+                << int{static_cast<unsigned char>(*e)};
+    }
+    return failure;
+}
 
 // What a component swapped after it was looked at, or a planted target, gets.
 struct CopyCase {
@@ -43,7 +87,7 @@
         {"source became a fifo",
          [](const fs::path& source, const fs::path&) {
              fs::remove(source);
-             ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0) << std::strerror(errno);
          },
          "Небезопасный компонент AppImage: xray"},
         {"target already there",
@@ -63,10 +107,13 @@
         const fs::path source = dir.path() / "xray";
         const fs::path target = dir.path() / "staged-xray";
         write_file(source, "tool");
-        row.arrange(source, target);
+        // A fatal failure inside arrange only leaves arrange, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.arrange(source, target));
+        SCOPED_TRACE("before the copy: source is " + entry_at(source) + ", target is " +
+                     entry_at(target));
         const Result<void> copied = copy_component(xray, source, target);
         // Must stop the test here, as error() below needs a failed result.
-        ASSERT_FALSE(copied);
+        ASSERT_FALSE(copied) << "the copy went through; target is now " << entry_at(target);
         EXPECT_EQ(copied.error(), row.message);
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
     }
@@ -79,9 +126,11 @@
     // odd, all 256 values occur, NUL and newline included.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     write_file(dir.path() / "unit", bytes);
-    ASSERT_TRUE(copy_component({"unit", 0600}, dir.path() / "unit", dir.path() / "copy"));
-    EXPECT_EQ(read_file(dir.path() / "copy"), bytes);
-    EXPECT_EQ(test::mode_of(dir.path() / "copy"), 0600u);
+    const Result<void> copied =
+        copy_component({"unit", 0600}, dir.path() / "unit", dir.path() / "copy");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "copy"), bytes));
+    EXPECT_EQ(octal(test::mode_of(dir.path() / "copy")), octal(0600));
 }
 
 }  // namespace
